The medal table and the foot buttons on the results panel are laid out with coordinates worked out by hand. The same column is described once for its heading and again for its numbers in the rank rows, in two different frames of reference, with comments that do the conversion. Moving a column, changing a row height or resizing a button means redoing that arithmetic in several places, and a slip leaves a heading off its numbers. Each of these measures should be stated once, with dependent positions following from it. The panel must look exactly as it does today.

The results panel has two groups of elements whose positions depend on each other: the medal table, with its two headings and three rank rows, and the buttons along the foot of the card. At present every position in both groups is a literal or, for the height of a rank row, a formula over literals. The relations between the literals exist only in comments, so the compiler cannot hold them together.

The table is the worse case, because one column is described in two frames of reference. In `RankRow` the steps number stands at 180 from the left edge of a row and is 110 wide. Its heading sits on the card and is placed from the card's middle, at -25. The comment above the heading explains the conversion: the column runs from 180 to 290, its middle is 235, and half of the 520 wide row is subtracted. It ends by warning that a column that moves needs its heading moved too.

Suppose somebody moves the steps column to 190. Under the present lines the numbers shift by 10 and the heading stays at -25, although the right value is now -15. Nothing fails to compile, and the heading is simply off-centre. The jumps column has the same weakness, and its 110 by 46 cell size is written twice as well, once for the column object and once for the label inside it.

Vertically it is similar. The heading tops are -272 with a height of 28, and the first row starts at -304. That leaves 4 units between them, the same distance that separates the rows. The row formula has -304 and a step of 50 written in, while the height 46 is given inside `RankRow`. A taller row would therefore need changes in both places, and the gap of 4 is stated only in a comment.

I want each measure written once and the rest computed. For the table I introduce a small `TableColumn` with a left edge and a width. It answers with the heading's position and size and with the cell's position and size. The conversion between the two frames then lives in a single expression, `left + width / 2 - TABLE_WIDTH / 2`.

With the current values the results match the literals. For steps, 180 + 55 - 260 gives -25, and for jumps, 300 + 55 - 260 gives 95. If the steps column moves to 190, `HeadingAt` gives -15 and `CellAt` gives 190, so heading and numbers move together, which is the case that goes wrong today.

The row heights go through `RowTop`, which starts at `TABLE_TOP`, passes the heading and one gap, and then goes down by `ROW_HEIGHT + LINE_GAP` for each rank below gold. Gold gives -272 - 28 - 4 = -304, silver gives -354 and bronze gives -404, as now. `RankRow` no longer needs a `y` argument, since the rank already decides the place. That function sits in the anonymous namespace, so its signature is free to change.

A different way would be to make each heading a child of a row-like object with the same width as the rows, so that both share the left edge as their origin. That removes the conversion, but it changes the object tree. The jumps heading is one of the objects pushed into `jumpColumns`, and other code or tests may look elements up by their parent. Computing the number leaves the hierarchy alone, so I prefer it.

The foot of the card has the same kind of hidden chain. The next stage button is centred at 160 and is 280 wide, so its left edge is at 20. Menu is its child and sits at -175 from that edge, which makes it cover -155 to -15 on the card. Restart is placed on the card again, at -240, and ends at -170. If the next stage button became 300 wide, its left edge would move to 10 and Menu would follow to -165, while Restart would stay put. The distance between Menu and Restart would shrink from 15 to 5.

I therefore name the two gaps, 35 and 15, and derive `MENU_AT` and `RESTART_AT`. For Restart the chain is 160 - 140 - 175 - 15 - 70, which is -240. Its height is 30 plus half of the difference between 72 and 60, which is 36 and keeps the shared middle line at 66. With a 300 wide button the new expression gives -250, and the gap of 15 survives. The main menu button stands in for the next stage button, so both take `WAY_ON_AT` and `WAY_ON_SIZE`, and the comment about their shared place becomes something the code guarantees.

The three messages under the medal card repeat the same position, size and font size, and they too are meant to occupy one place. A helper, `ResultMessage`, holds those values and takes only the card's face, the name and the text. The existing comment that no more than one may be shown at a time stays true and stays where it is, because the helper says nothing about visibility.

I considered a general layout component that stacks children with gaps. It would be a much larger thing than one panel needs, and it would have to run at layout time, whereas these values are all known at compile time. `Vector2` has `constexpr` constructors, so plain constants are enough. All the inputs are small whole numbers and the halves come out whole too, so the float arithmetic gives exactly the present values and not merely close ones.

Some things need care. The order in which elements are created must not change, since it probably decides drawing order, so the headings, the medal card's jumps column and the rows are still built in the same sequence. The jumps number keeps its own column object, because its parent is what gets switched. The object names and captions also stay as they are.

What a test should pin down is the geometry itself. It could build the stage HUD, look up the headings, rows and foot buttons by name, and compare `anchoredPosition()` and `sizeDelta()` of their `RectTransform` with today's numbers: -25 and 95 for the headings, -304, -354 and -404 for the rows, and {-240, 36} for Restart. A second check, that each heading's middle equals its column's middle, would still hold after someone deliberately moves a column.

@@ -32,6 +32,42 @@
 constexpr Vector2 TOP{0.5f, 1}, CENTRE{0.5f, 0.5f}, BOTTOM{0.5f, 0}, LEFT{0, 0.5f};
 constexpr Vector2 BOTTOM_LEFT{0, 0}, BOTTOM_RIGHT{1, 0};
 
+// The medal table of the results panel. Its headings stand on the card and its numbers in the rank
+// rows; both take their places from the measures here, so a column and its heading move together.
+constexpr float TABLE_WIDTH = 520, TABLE_TOP = -272;  // the top is measured from the card's top edge
+constexpr float HEADING_HEIGHT = 28, ROW_HEIGHT = 46, LINE_GAP = 4;
+
+struct TableColumn {
+    float left;  // from the left edge of a row
+    float width;
+
+    // Headings are placed from the card's middle, which is also the middle of the rows.
+    constexpr Vector2 HeadingAt() const { return {left + width / 2 - TABLE_WIDTH / 2, TABLE_TOP}; }
+    constexpr Vector2 HeadingSize() const { return {width, HEADING_HEIGHT}; }
+    // Cells are placed from the left edge of their row.
+    constexpr Vector2 CellAt() const { return {left, 0}; }
+    constexpr Vector2 CellSize() const { return {width, ROW_HEIGHT}; }
+};
+constexpr TableColumn STEPS_COLUMN{180, 110}, JUMPS_COLUMN{300, 110};
+
+// Gold stands directly under the headings, and each lower rank one row further down.
+constexpr float RowTop(Rank rank) {
+    const int place = static_cast<int>(Rank::Gold) - static_cast<int>(rank);
+    return TABLE_TOP - HEADING_HEIGHT - LINE_GAP - (ROW_HEIGHT + LINE_GAP) * static_cast<float>(place);
+}
+
+// The buttons along the foot of the results card, from the right: the way on, the menu beside it,
+// and the restart. The way on is placed from the card's middle; the other two follow from it.
+constexpr Vector2 WAY_ON_AT{160, 30}, WAY_ON_SIZE{280, 72}, SIDE_BUTTON_SIZE{140, 60};
+constexpr float MENU_GAP = 35, RESTART_GAP = 15;
+// Measured from the left edge of the next stage button, which is the menu button's parent.
+constexpr Vector2 MENU_AT{-(MENU_GAP + SIDE_BUTTON_SIZE.x), 0};
+// Measured from the card's middle again. It is raised by half the difference in height, so that
+// the lower button keeps the same middle line as the way on.
+constexpr Vector2 RESTART_AT{
+    WAY_ON_AT.x - WAY_ON_SIZE.x / 2 + MENU_AT.x - RESTART_GAP - SIDE_BUTTON_SIZE.x / 2,
+    WAY_ON_AT.y + (WAY_ON_SIZE.y - SIDE_BUTTON_SIZE.y) / 2};
+
 // A dimmed screen behind a panel; it also keeps clicks off the stage and the HUD beneath.
 SceneObject* Backdrop(SceneObject& canvas, const std::string& name) {
     SceneObject* panel = ui::Fill(canvas, name);
@@ -51,8 +87,21 @@
     };
 }
 
-RankDataLine* RankRow(SceneObject& parent, Rank rank, float y) {
-    SceneObject* row = ui::Element(parent, std::string("Row ") + RankName(rank), TOP, {0, y}, {520, 46});
+// A line of text in the one place under the medal card that the results messages share.
+SceneObject* ResultMessage(SceneObject& face, const std::string& name, const std::string& text) {
+    return &ui::Label(face, name, TOP, {0, -234}, {600, 34}, text, 28)->gameObject();
+}
+
+// The caption above a column of the medal table.
+SceneObject* ColumnHeading(SceneObject& face, const std::string& name, const std::string& caption,
+                           const TableColumn& column) {
+    return &ui::Label(face, name, TOP, column.HeadingAt(), column.HeadingSize(), caption, 22,
+                      Color::FromBytes(0x55, 0x58, 0x6E))->gameObject();
+}
+
+RankDataLine* RankRow(SceneObject& parent, Rank rank) {
+    SceneObject* row = ui::Element(parent, std::string("Row ") + RankName(rank), TOP, {0, RowTop(rank)},
+                                   {TABLE_WIDTH, ROW_HEIGHT});
     auto* line = row->AddComponent<RankDataLine>();
     line->rank = rank;
     line->iconSprites = MedalIcons();
@@ -60,12 +109,12 @@
     Image* tag = ui::Card(*row, "Best", LEFT, {72, 0}, {84, 34}, ui::ACCENT, 17);
     ui::Label(tag->gameObject(), "Label", CENTRE, {0, 0}, {84, 34}, "best", 22, Color::White());
     line->bestTag = &ui::Holder(*tag);
-    line->stepsDisplay = ui::Label(*row, "Steps", LEFT, {180, 0}, {110, 46}, "0", 30);
+    line->stepsDisplay = ui::Label(*row, "Steps", LEFT, STEPS_COLUMN.CellAt(), STEPS_COLUMN.CellSize(), "0", 30);
     // The jumps number gets a column object of its own because the results panel switches it
     // through the text's parent. Placed directly on the row, that parent would be the row itself
     // and the whole line would vanish.
-    SceneObject* jumps = ui::Element(*row, "Jumps column", LEFT, {300, 0}, {110, 46});
-    line->jumpsDisplay = ui::Label(*jumps, "Jumps", CENTRE, {0, 0}, {110, 46}, "0", 30);
+    SceneObject* jumps = ui::Element(*row, "Jumps column", LEFT, JUMPS_COLUMN.CellAt(), JUMPS_COLUMN.CellSize());
+    line->jumpsDisplay = ui::Label(*jumps, "Jumps", CENTRE, {0, 0}, JUMPS_COLUMN.CellSize(), "0", 30);
     line->acquiredIcon = ui::Picture(*row, "Acquired", LEFT, {450, 0}, {40, 40}, "TickEmpty", ui::INK);
     line->acquiredSprite = Sprite::Load("Tick");
     line->notAcquiredSprite = Sprite::Load("TickEmpty");
@@ -131,40 +180,31 @@
     results->rankingCountDisplay = BuildMedalCard(face, "Result", TOP, {0, -128}, "steps", "jumps");
     // This message and the next two occupy the same place under the medal card, so no more than
     // one of them may be shown at a time.
-    results->tryAgainDisplay = &ui::Label(face, "Try again", TOP, {0, -234}, {600, 34}, "No medal this time: try again!", 28)->gameObject();
-    results->worldCompletedDisplay = &ui::Label(face, "World complete", TOP, {0, -234}, {600, 34}, "World complete!", 28)->gameObject();
-    results->newWorldDisplay = &ui::Label(face, "New world", TOP, {0, -234}, {600, 34}, "A new world is open!", 28)->gameObject();
-    // Headings are placed from the card's middle, the numbers from the left edge of a row 520
-    // wide. The steps column runs from 180 to 290, so its middle is 235 - 260 = -25; the jumps
-    // column's is 355 - 260 = 95. A column that moves needs its heading moved too.
-    ui::Label(face, "Steps heading", TOP, {-25, -272}, {110, 28}, "steps", 22, Color::FromBytes(0x55, 0x58, 0x6E));
+    results->tryAgainDisplay = ResultMessage(face, "Try again", "No medal this time: try again!");
+    results->worldCompletedDisplay = ResultMessage(face, "World complete", "World complete!");
+    results->newWorldDisplay = ResultMessage(face, "New world", "A new world is open!");
+    ColumnHeading(face, "Steps heading", "steps", STEPS_COLUMN);
     // Collects everything about jumps on this panel: the heading, the medal card's column and the
     // column of each rank row, so that they are switched together and none is left standing alone.
     auto* jumpColumns = panel->AddComponent<ObjectListActivator>();
-    jumpColumns->sceneObjects.push_back(
-        &ui::Label(face, "Jumps heading", TOP, {95, -272}, {110, 28}, "jumps", 22, Color::FromBytes(0x55, 0x58, 0x6E))->gameObject());
+    jumpColumns->sceneObjects.push_back(ColumnHeading(face, "Jumps heading", "jumps", JUMPS_COLUMN));
     jumpColumns->sceneObjects.push_back(&results->rankingCountDisplay->jumpsDisplay->transform().parent()->gameObject());
     for (Rank r : {Rank::Gold, Rank::Silver, Rank::Bronze}) {
-        // The height follows from the rank's numeric value: 3 gives -304, 2 gives -354 and 1 gives
-        // -404. Rows are 46 high, so 4 remain between them.
-        RankDataLine* row = RankRow(face, r, -304 - 50.0f * static_cast<float>(3 - static_cast<int>(r)));
+        RankDataLine* row = RankRow(face, r);
         results->rankDataLines.push_back(row);
         jumpColumns->sceneObjects.push_back(&row->jumpsDisplay->transform().parent()->gameObject());
     }
-    Button* next = ui::TextButton(face, "Next stage", BOTTOM, {160, 30}, {280, 72}, "Next stage",
+    Button* next = ui::TextButton(face, "Next stage", BOTTOM, WAY_ON_AT, WAY_ON_SIZE, "Next stage",
                                   OnHud(hud, [](HUDManager& h) { h.CallNextScene(); }), {true, 32});
     // Beside the next stage, the way back to the stage selection; shown and hidden with it.
-    ui::TextButton(next->gameObject(), "Menu", {0, 0.5f}, {-175, 0}, {140, 60}, "Menu",
+    ui::TextButton(next->gameObject(), "Menu", LEFT, MENU_AT, SIDE_BUTTON_SIZE, "Menu",
                    OnHud(hud, [](HUDManager& h) { h.GoToMainMenu(); }), {false, 28});
     // Has the place and size of the next stage button, as the two stand in for each other; only
     // one of them may be visible at a time.
-    Button* menu = ui::TextButton(face, "Main menu", BOTTOM, {160, 30}, {280, 72}, "Main menu",
+    Button* menu = ui::TextButton(face, "Main menu", BOTTOM, WAY_ON_AT, WAY_ON_SIZE, "Main menu",
                                   OnHud(hud, [](HUDManager& h) { h.GoToMainMenu(); }), {true, 32});
-    // From the card's middle, Restart covers -310 to -170, Menu -155 to -15 and the next stage
-    // button 20 to 300. Restart is lower in height, so it sits at 36 instead of 30 to keep the
-    // same middle line, 66 above the card's edge.
-    ui::TextButton(face, "Restart", BOTTOM, {-240, 36}, {140, 60}, "Restart", OnHud(hud, [](HUDManager& h) { h.RestartLevel(); }),
-                   {false, 28});
+    ui::TextButton(face, "Restart", BOTTOM, RESTART_AT, SIDE_BUTTON_SIZE, "Restart",
+                   OnHud(hud, [](HUDManager& h) { h.RestartLevel(); }), {false, 28});
     results->nextStageButton = &next->gameObject();
     results->mainMenuButton = &menu->gameObject();
     hud.resultsPanel = results;
